FakeUsbBackend promises to report a repeated free, but some bad releases go unnoticed. A second freeDeviceList or freeConfigDescriptor on a stale pointer is accepted when a newer list or descriptor has landed at the same address, and the newer one is then destroyed under its owner. freeDeviceList with unrefDevices set can also push a device's reference count below zero in silence. Such releases should always be recorded as violations and disturb nothing else. An over-release through freeDeviceList should be worded like the one from unrefDevice. Existing violation texts, and results for correct callers, must stay.

The fake exists to catch misuse of the USB API, and the comment at the top of the file says that a repeated free is reported without touching freed memory. For handles this rests on keeping the record after close. For lists and configuration descriptors the present code does something weaker, and that is where the promise breaks.

freeDeviceList calls _lists.removeOne(list), records "freeDeviceList: unknown list" if that fails, and otherwise ends with delete[] list. freeConfigDescriptor does the same with _configs and freeConfig. So the only identity a list or descriptor has is its address, and the code gives that address back to the allocator as soon as the object is freed. The next allocation of a similar size may receive exactly the same address, and allocators commonly do reuse recent blocks this way.

Take a caller that gets a descriptor at address P, frees it, and gets a second one that also lands at P. If some code then frees the first pointer again, removeOne finds P, because the second descriptor is tracked under it. The stale free succeeds, _configsFreed becomes 2, and the second descriptor is destroyed while its owner may still be reading it. If that owner never frees its descriptor, _configsGot is also 2, so a double free and a leak cancel out and no violation is recorded.

That matters because tests compare configsGot() with configsFreed() and listsFreed(0) with listsHandedOut(), and check that violations() is empty. Both checks can pass on a program that has two bugs. If the owner does free its descriptor, the violation names the innocent call. Device lists have the same weakness, since freeDeviceList accepts a stale pointer on the same terms.

There is a second hole in the same function. With unrefDevices set, freeDeviceList runs --device->references without looking at the count. unrefDevice checks for references <= 0 and records "unrefDevice: no reference left", so the two ways of giving back a reference follow different rules.

For example, a device is listed once, so its count is 1. The caller calls unrefDevice, which brings it to 0, and then frees the list with unrefDevices set to 1. Today the count becomes -1 and nothing is recorded. The next list raises it only to 0, and a perfectly correct getConfigDescriptor on the device is then reported as "device used after its last reference". The real mistake is silent and a later, correct call gets the blame.

For the address problem, I keep freed lists and descriptors allocated until the backend is destroyed, as the fake already does for closed handles. While the block is reserved, no new list or descriptor can share its address, so a stale pointer can always be told from a live one. In the descriptor example, the second one gets a different address Q, the repeated free of P records "freeConfigDescriptor: unknown descriptor", and _configsFreed stays at 1 beside a _configsGot of 2.

I then need to know which tracked pointers are still outstanding. A flag per object would need a record type or a further member in the class, and the counters already hold the answer. The number of outstanding lists is _listsHandedOut minus both _listsFreed counts, and for descriptors it is _configsGot minus _configsFreed. If new pointers go to the front of _lists and _configs and freed ones move to the back, a pointer is live exactly when its index is below that number. A small template, retire, does the lookup and the move for both containers.

The order of the counters matters here. The outstanding number has to be taken before the freed counter goes up, and the freed counter may rise only when retire succeeds. A rejected free therefore leaves both the container and the counters as they were. getDeviceList and getConfigDescriptor have to prepend instead of append, otherwise a new pointer would sit behind the freed ones and its first, legitimate free would be refused.

Keeping blocks has a cost: a memory checker no longer flags a read of a freed list or of the top-level descriptor struct. I limit that by keeping as little as possible. emptyConfig releases the interface, setting and endpoint arrays at once and resets the struct, so only a blank shell remains, with bNumInterfaces 0 and a null interface pointer. A freed list keeps its array but every entry becomes null, so a stale walk sees an empty list. The memory held grows with the number of calls in one fake's lifetime, which should be small for a test.

The blank shell also keeps destruction simple. freeConfig becomes emptyConfig followed by delete, and emptyConfig does nothing harmful on a descriptor without interfaces, because the loop runs zero times and delete[] of null is allowed. The destructor can therefore treat freed and unfreed descriptors alike, and it only needs a truthful comment. Lists are plain arrays, so delete[] fits them in either state.

For references, I put the rule on Device as dropReference, which lowers the count only when it is positive and says whether it did. unrefDevice keeps its text and its result. freeDeviceList now records "freeDeviceList: no reference left" for each entry whose device has none to give back. In the example above the count stays at 0, the violation names the right call, and the next list brings the count to 1, so getConfigDescriptor is no longer blamed.

Correct callers should notice nothing. A first free with valid references raises the same counter and lowers the same counts as today, and the existing violation texts are untouched. A list freed with unrefDevices 0 still leaves references alone. A program that releases too much through freeDeviceList will now get a violation it did not get before, which is the point; whether any existing test does that by accident still has to be checked, though it would be misuse of the real library as well.

A test should get a descriptor, free it, get another, check that the two addresses differ, and then free the first pointer again, expecting one violation, configsFreed() at 1 and the second descriptor still readable. The same sequence is worth pinning for lists. A further case should list a device, call unrefDevice, free the list with unrefDevices set, and expect references() to be 0 with one violation, then list again and expect 1. Comparing addresses is reliable under the new scheme because it does not depend on how the allocator behaves.

@@ -2,9 +2,10 @@
  * Simulates a libusb bus for tests. Device and handle records are heap objects whose addresses are
  * handed out as opaque libusb pointers. Each backend call finds its record again by comparing
  * addresses while holding one mutex. Listing a device adds a reference, and later use after the
- * last reference is recorded as a violation. Lists, configuration descriptors and handles stay
- * tracked until they are freed, closed or destroyed, so a repeated free or a call on a closed
- * handle is reported without touching freed memory.
+ * last reference is recorded as a violation. Lists, configuration descriptors and handles keep
+ * their addresses until the backend is destroyed, even after they are freed or closed. No later
+ * object can take over such an address, so a repeated free or a call on a closed handle is
+ * reported without touching freed memory or an object that is still in use.
  */
 #include "support/fakeusbbackend.h"
 
@@ -25,8 +26,20 @@
     bool onBus = true;
     bool everListed = false;
     // Raised once for each device list that includes the device. Lowered by unrefDevice, or by
-    // freeDeviceList with unrefDevices set. At zero or below, further use is a violation.
+    // freeDeviceList with unrefDevices set, both through dropReference, so it is never negative.
+    // At zero, further use is a violation.
     int references = 0;
+
+    // Gives back one reference. Returns false and leaves the count alone if there is none left;
+    // the caller then records the violation under its own name.
+    bool dropReference()
+    {
+        if (references <= 0)
+            return false;
+        --references;
+        return true;
+    }
+
     // Injected results. Anything other than LIBUSB_SUCCESS is returned by open, claimInterface or
     // getConfigDescriptor in place of their normal work.
     int openResult = LIBUSB_SUCCESS;
@@ -48,9 +61,10 @@
     return static_cast<libusb_device*>(device);
 }
 
-// Releases a descriptor from buildConfig in the reverse order of allocation. A null endpoint
-// pointer of an endpointless setting is harmless to delete[].
-void freeConfig(libusb_config_descriptor* config)
+// Releases all that a descriptor from buildConfig points to, in the reverse order of allocation,
+// and leaves the descriptor itself as a blank shell without interfaces. A null endpoint pointer of
+// an endpointless setting is harmless to delete[], and so is emptying a blank shell again.
+void emptyConfig(libusb_config_descriptor* config)
 {
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
@@ -59,7 +73,29 @@
         delete[] interface.altsetting;
     }
     delete[] config->interface;
+    *config = libusb_config_descriptor{};
+}
+
+// Releases a descriptor from buildConfig completely, whether or not it was emptied before.
+void freeConfig(libusb_config_descriptor* config)
+{
+    emptyConfig(config);
     delete config;
+}
+
+// Marks one tracked pointer as freed. The container holds the outstanding pointers first and the
+// freed ones behind them, and outstanding is the number of the former. An outstanding pointer
+// moves to the back. For an unknown or already freed pointer the result is false and the container
+// stays as it is. For example, with two outstanding pointers, index 1 is accepted and index 2 is
+// a repeated free.
+template <typename T>
+bool retire(QList<T>& tracked, T pointer, int outstanding)
+{
+    const int index = tracked.indexOf(pointer);
+    if (index < 0 || index >= outstanding)
+        return false;
+    tracked.move(index, tracked.size() - 1);
+    return true;
 }
 
 // Builds a heap copy of the shape as one configuration. Interface i gets bInterfaceNumber i, and
@@ -111,8 +147,9 @@
 
 FakeUsbBackend::FakeUsbBackend() = default;
 
-// Releases whatever a test left outstanding: unfreed lists, unfreed configuration descriptors,
-// every handle (closed ones included, since close keeps them) and every device.
+// Releases every list, configuration descriptor, handle and device. Freed lists, freed descriptors
+// and closed handles are included, since freeing or closing them keeps their addresses reserved.
+// Of a freed descriptor only the blank shell is left to delete.
 FakeUsbBackend::~FakeUsbBackend()
 {
     for (libusb_device** list : qAsConst(_lists))
@@ -340,41 +377,43 @@
         result[i] = asDevice(listed[i]);
     }
     result[listed.size()] = nullptr;
-    _lists.append(result);
+    // Outstanding lists stay in front of the freed ones; retire relies on that order.
+    _lists.prepend(result);
     ++_listsHandedOut;
     *list = result;
     return listed.size();
 }
 
+// The array of a freed list stays allocated with its entries cleared. No later list can then get
+// the same address, and a stale pointer is never mistaken for an outstanding list.
 void FakeUsbBackend::freeDeviceList(libusb_device** list, int unrefDevices)
 {
     QMutexLocker lock(&_mutex);
     // Only lists handed out and not yet freed are accepted, so a second free is a violation and
-    // deletes nothing.
-    if (!_lists.removeOne(list)) {
+    // changes no list, count or reference.
+    const int outstanding = _listsHandedOut - _listsFreed[0] - _listsFreed[1];
+    if (!retire(_lists, list, outstanding)) {
         violation(QStringLiteral("freeDeviceList: unknown list"));
         return;
     }
-    if (unrefDevices) {
-        for (libusb_device** d = list; *d; ++d)
-            if (Device* device = deviceLocked(*d, "freeDeviceList"))
-                --device->references;
+    for (libusb_device** d = list; *d; ++d) {
+        if (unrefDevices) {
+            Device* device = deviceLocked(*d, "freeDeviceList");
+            if (device && !device->dropReference())
+                violation(QStringLiteral("freeDeviceList: no reference left"));
+        }
+        *d = nullptr;
     }
     ++_listsFreed[unrefDevices ? 1 : 0];
-    delete[] list;
 }
 
 void FakeUsbBackend::unrefDevice(libusb_device* device)
 {
     QMutexLocker lock(&_mutex);
     Device* d = deviceLocked(device, "unrefDevice");
-    if (!d)
-        return;
     // The count never drops below zero; an extra unref is recorded instead.
-    if (d->references <= 0)
+    if (d && !d->dropReference())
         violation(QStringLiteral("unrefDevice: no reference left"));
-    else
-        --d->references;
 }
 
 int FakeUsbBackend::getDeviceDescriptor(libusb_device* device,
@@ -445,13 +484,14 @@
         return LIBUSB_ERROR_NO_DEVICE;
     if (d->references <= 0)
         violation(QStringLiteral("getConfigDescriptor: device used after its last reference"));
-    // A new descriptor is built on each successful call and tracked until freeConfigDescriptor.
     if (d->configResult != LIBUSB_SUCCESS)
         return d->configResult;
     if (configIndex != 0)
         return LIBUSB_ERROR_NOT_FOUND;
+    // A new descriptor is built on each successful call. As with lists, the outstanding ones stay
+    // in front of the freed ones.
     *config = buildConfig(d->shape);
-    _configs.append(*config);
+    _configs.prepend(*config);
     ++_configsGot;
     return LIBUSB_SUCCESS;
 }
@@ -459,12 +499,14 @@
 void FakeUsbBackend::freeConfigDescriptor(libusb_config_descriptor* config)
 {
     QMutexLocker lock(&_mutex);
-    if (!_configs.removeOne(config)) {
+    // A second free is a violation and changes nothing else, as in freeDeviceList.
+    if (!retire(_configs, config, _configsGot - _configsFreed)) {
         violation(QStringLiteral("freeConfigDescriptor: unknown descriptor"));
         return;
     }
     ++_configsFreed;
-    freeConfig(config);
+    // Only the blank shell stays, to keep the address from being handed out again.
+    emptyConfig(config);
 }
 
 int FakeUsbBackend::bulkTransfer(libusb_device_handle* handle, unsigned char endpoint,
